When a directory file rewrite fails, because its rows can't be read or its file can't be written, the change it was asked to make is forgotten. The folder's next rewrite may then reuse the lines written before the failure, so the CSV is written successfully but still shows an old line for an image that changed. A failed rewrite should be made up for by the folder's next one: that one should read the gallery's rows again and look again at the files the failed one was meant to look at. Failure messages and return values stay as they are.

A rewrite that is told which images changed can take a short path. In `writeDirectoryFile`, `r.patching` starts out true when the rewrite is no full look, `changed` is not empty and holds no 0, there are lines in `written`, and a rewrite with `handOver` names no more than `kLinesOnTheSpot` images. It then reads only the named rows, and every other line comes from `written`. That is sound only while `written` really reflects all earlier changes, and a failed rewrite breaks this assumption.

Nothing in these lines records a failure. `installDirectoryFileRewrite` puts `known` and `written` back whatever `rewrite.error` says, and the comment at the end of `writeDirectoryFile` states that a file that could not be opened leaves what was known as it was. The header says the same of the rewrite itself. So the cache holds the lines from before the failure, with no hint that they are out of date.

Take a folder whose `written` has lines for images 1, 2 and 3. Image 2 gets uploaded, and its rewrite fails because the file can't be opened. Then image 3 changes, so `changed` is {3}. At present `written` is not empty, `r.patching` is true, only row 3 is read, and the file is written with the new line for 3 and the old one for 2. The second rewrite succeeds, so the user is told nothing about the stale line. With the lines dropped after the failure, `written` is empty, `r.patching` is false, and row 2 is read along with the others.

Dropping the lines is not quite enough. The line maker in `RewriteDirectoryFile` returns `it->line` without looking at the file when the row was not named and its columns equal the remembered ones. Suppose image 2's file goes from 1000 to 1200 bytes while its columns read the same. The failed rewrite named image 2, but the next one names only image 3, so even with every row read, image 2 would be trusted and its line would still say 1000 bytes.

I therefore need a mark saying that a file still has to be looked at, and it has to live in what the cache already stores, since the header stays as it is. An empty `line` in an entry serves well. A formatted line always ends in CR LF, so an empty one can't be mistaken for real content. The trust condition gains `!it->line.isEmpty()`, and in the example image 2 is looked at and gets a line with 1200 bytes.

Erasing the entries would be simpler, but it would also throw away their width, height and key, and every such header would be read again. Clearing only the line keeps those facts. The code after the trust check probably reuses them when the file's key is unchanged and settled, and formats a line when none is there. I should check that before relying on it.

Another option is to put the failed ids back into `m_directoryFilesOwed`. I don't want that, because the owed list also drives the timer and the flush. The flush probably empties its lists in loops that expect each write to take its gallery off, so a lasting failure could keep it going, and a retry every second could show the message box each time. Leaving the work to the folder's next rewrite adds no attempts and no messages.

The marking belongs in one helper, `leaveToNextRewrite`, working on a `DirectoryFileRewrite`. After a failed full look it clears the line of every known entry, because every file was supposed to be looked at. Otherwise it clears only those of the named images, finding their file names through `r.rows` and through `r.written`. A patching rewrite has its names in `written`, while one that read the gallery has them in `rows`. Finally it drops `written`.

There is one case with no names at all: a first failure has already emptied `written`, and the second rewrite then can't read its rows. The ids alone don't lead to entries in `known`, so the helper clears every line. This costs the next rewrite a look at each file, but it can't miss one. An id of 0 matches no row, so an unnamed change relies on the full reading and the comparison of columns, just as it does in a rewrite that succeeds.

For failures on the file itself, `installDirectoryFileRewrite` is the right place to call the helper, because it takes in the result of a rewrite and `error` is already set by then. `RewriteDirectoryFile` itself keeps leaving `known` and `written` alone when it can't open the file, so the header's statement remains true. The helper also runs after a short write, where the new lines may already be in `written`; dropping them costs one more reading of the rows and nothing else.

Failures while reading rows happen earlier, when `known` and `written` are still in the cache, and several branches just return. The patch loop has two such exits, the row count has two, the full reading has one, and the fallback without a thread has one. I want them to go through one lambda, `leftToNext`, which takes the folder's facts, marks them, installs them and returns false. It clears `r.rows` first, because a reading that broke off may have left only part of the gallery there.

That lambda looks the facts up again by folder and does not use `knownAt` or `writtenAt`. A failure has been shown by then, and a modal box may let the event loop run another rewrite of the same folder, which could invalidate those iterators. In the fallback without a thread the facts are already in `r`, so `installDirectoryFileRewrite` has to put them back before `leftToNext` takes them. Otherwise the remembered headers would be lost.

Reading the named rows moves into a local `readPatch`, so that its two failure exits meet in one check, and `places` lives only where it is used. A row that is gone or stands under another name still turns `r.patching` off and leads to a full reading. The header count needs the same extension as the trust check: an entry without a line will be looked at, so if it is also unsettled it has to count towards the headers that send the rewrite to a worker.

A test should write a gallery of three images, hold a lock on its file while image 2 changes, release the lock, then change only image 3 and expect both new lines. A second one should change image 2's file without touching its columns and expect the new byte count after the same sequence. A third should make a full look fail and check that the next partial rewrite picks up a changed file it was not told of. The header hook can also confirm that unchanged, settled files are not read again.

@@ -122,6 +122,35 @@
         done += n;
     }
     return ::ftruncate(fd, done) == 0;
+}
+
+// Leaves what a failed rewrite was asked for to the folder's next one:
+// without the lines last written that one reads every row, and a file whose
+// line is gone is looked at again. The other facts of the file stay, so that
+// an unchanged file's header need not be read again.
+void leaveToNextRewrite(zel::store::DirectoryFileRewrite& r)
+{
+    const auto lookAgain = [&r](const QString& fileName) {
+        const auto it = r.known.find(fileName);
+        if (it != r.known.end())
+            it->line.clear();
+    };
+    // Where nothing tells the names of the changed rows, every file is
+    // looked at.
+    if (r.lookAtAll || (r.rows.empty() && r.written.empty())) {
+        for (auto& entry : r.known)
+            entry.line.clear();
+    } else {
+        for (const auto& [imageId, row] : r.rows) {
+            if (r.named.count(imageId))
+                lookAgain(row.fileName);
+        }
+        for (const auto& line : r.written) {
+            if (r.named.count(line.imageId))
+                lookAgain(line.fileName);
+        }
+    }
+    r.written.clear();
 }
 } // namespace
 
@@ -254,10 +283,11 @@
     }
     auto& known = r.known;
     // A row the caller named is looked at even when its columns read the
-    // same: its file may have changed with it.
+    // same: its file may have changed with it. So is one without a line: a
+    // rewrite that failed was to look at it.
     const auto lineOf = [&](const DirectoryFileRow& row, bool named) -> QByteArray {
         const auto it = known.find(row.fileName);
-        if (!r.lookAtAll && !named && it != known.end() && it->row == row)
+        if (!r.lookAtAll && !named && it != known.end() && !it->line.isEmpty() && it->row == row)
             return it->line;
         struct stat st
         {
@@ -378,6 +408,8 @@
 void CZELDB::installDirectoryFileRewrite(zel::store::DirectoryFileRewrite& rewrite)
 {
     zel::store::DirectoryFileCache& cache = DirectoryFiles();
+    if (rewrite.error != 0)
+        leaveToNextRewrite(rewrite);
     if (rewrite.known.isEmpty())
         cache.folders.erase(rewrite.folder);
     else
@@ -588,27 +620,44 @@
     r.patching = !lookAtAll && !changed.empty() && !changed.count(0) && !written.empty() &&
                  !(handOver && changed.size() > kLinesOnTheSpot);
     bool toWorker = false;
-    std::unordered_map<int, size_t> places;
-    if (r.patching) {
+    // Rows that can't be read leave the rewrite to the folder's next one.
+    // What is known of the folder is looked up anew: the failure's message
+    // box may have let another rewrite in.
+    const auto leftToNext = [&] {
+        r.rows.clear();
+        r.known = std::move(cache.folders[folder]);
+        r.written = std::move(cache.written[folder]);
+        leaveToNextRewrite(r);
+        installDirectoryFileRewrite(r);
+        return false;
+    };
+    // Reads the changed rows, each with its place among the lines last
+    // written; false after a failure, which has been shown. A row that does
+    // not stand there under its name ends the patching.
+    const auto readPatch = [&] {
+        std::unordered_map<int, size_t> places;
         places.reserve(written.size());
         for (size_t i = 0; i < written.size(); ++i)
             places.emplace(written[i].imageId, i);
-    }
-    for (auto id = changed.begin(); r.patching && id != changed.end(); ++id) {
-        auto* one = statement(kDirectoryRow);
-        if (!one)
-            return false;
-        one->bind(1, galleryId);
-        one->bind(2, *id);
-        const bool found = one->next();
-        if (one->failed())
-            return reportFailure();
-        const auto at = places.find(*id);
-        r.patching = found && at != places.end() && written[at->second].fileName == one->toText(1);
-        if (r.patching)
-            r.patch.emplace_back(at->second, readRow(*one));
-        one->reset();
-    }
+        for (auto id = changed.begin(); r.patching && id != changed.end(); ++id) {
+            auto* one = statement(kDirectoryRow);
+            if (!one)
+                return false;
+            one->bind(1, galleryId);
+            one->bind(2, *id);
+            const bool found = one->next();
+            if (one->failed())
+                return reportFailure();
+            const auto at = places.find(*id);
+            r.patching = found && at != places.end() && written[at->second].fileName == one->toText(1);
+            if (r.patching)
+                r.patch.emplace_back(at->second, readRow(*one));
+            one->reset();
+        }
+        return true;
+    };
+    if (r.patching && !readPatch())
+        return leftToNext();
     // A large gallery's rows are read by the worker that writes its file,
     // unless a transaction of this connection holds changes it would not
     // see.
@@ -619,11 +668,13 @@
         if (!rowsOnWorker) {
             auto* count = statement(kDirectoryRowCount);
             if (!count)
-                return false;
+                return leftToNext();
             count->bind(1, galleryId);
             count->bind(2, static_cast<int>(kLinesOnTheSpot) + 1);
-            if (!count->next())
-                return reportFailure();
+            if (!count->next()) {
+                reportFailure();
+                return leftToNext();
+            }
             rowsOnWorker = count->toInt(0) > static_cast<int>(kLinesOnTheSpot);
             count->reset();
         }
@@ -636,12 +687,13 @@
     } else if (!r.patching) {
         r.patch.clear();
         if (!readDirectoryFileRows(galleryId, r))
-            return false;
+            return leftToNext();
         // Many headers to read go to a worker.
         size_t headers = 0;
         for (const auto& [imageId, row] : r.rows) {
             const auto it = known.find(row.fileName);
-            if ((lookAtAll || changed.count(imageId) || it == known.end() || !(it->row == row)) &&
+            if ((lookAtAll || changed.count(imageId) || it == known.end() || it->line.isEmpty() ||
+                 !(it->row == row)) &&
                 (it == known.end() || !it->settled))
                 ++headers;
         }
@@ -661,11 +713,11 @@
         r.catalogue.clear();
         if (!readDirectoryFileRows(galleryId, r)) {
             installDirectoryFileRewrite(r);
-            return false;
+            return leftToNext();
         }
     }
     const bool ok = zel::store::RewriteDirectoryFile(r);
-    // A file that could not be opened leaves what was known as it was.
+    // After a failure the folder's next rewrite makes up for this one.
     installDirectoryFileRewrite(r);
     return ok ? true : directoryFileFailed(galleryId, r.error);
 }
